When the synthesizer cannot load its sound bank, some failures vanish without a word. The unit is made without its built-in bank, a saved state restores without the bank it names, and a change of sample rate can leave the unit without any bank, yet no caller receives a status in these cases. Someone hearing silence has no clue where to look. In each of these three cases, write one line to standard error that names the bank file and gives the most specific reason available, including the synthesizer library's own. Loads through the sound-bank property keep answering with their status alone.

A sound bank is loaded for four reasons: the constructor loads the built-in bank, the sound-bank property loads the one a host asks for, `setFullState` loads the one a saved state names, and `prepare` loads the current one again after a rate change. Only the property hands the result to somebody. The other three lose it, and an instrument without a bank is simply silent, so the user has a symptom and no cause.

The constructor compares the result of `loadSoundBank` with `memFullErr` and throws `std::bad_alloc` on a match. Any other failure falls through the comparison, and the unit is made without a bank. `setFullState` calls `loadSoundBank` as a bare statement, so every failure is lost there, `memFullErr` included. `prepare` assigns the result of `fluid_synth_sfload` to `soundFontId` and collects the presets when it is not `FLUID_FAILED`; there is no branch for the other outcome.

Printing the status number in those places would be too little. `kAudioUnitErr_InvalidPropertyValue` stands for a file that is too large, one that cannot be read, one that is not a sound font and one that the library refuses. The better information already exists and is thrown away: `openBoundedFile` takes an optional `error` argument that receives a sentence naming the file and the reason, but the call does not pass one. The library logs its own reason, and `discardLog` drops it.

So the load has to return a reason beside its status. `loadSoundBank` is declared in the class with only a path parameter, and I want to leave that declaration alone. `Engine` is defined in this source file, so the loading code moves into `Engine::load`, which takes the path and a `refusal` string to fill. `loadSoundBank` becomes a short wrapper that ignores the text and returns the status, which is all the property needs.

I considered storing the last failure as a member of `Engine` and reading it after the call. Two host threads that load at the same time could then read each other's reason, unless the text got a lock and some way to match it to its call. An output argument belongs to one call and avoids the problem.

I also considered writing the line inside the load itself, which would need no second function. The property would then print as well, although its caller already holds the status and may try a file precisely to see whether it is accepted. The rule I follow is that a failure goes to standard error only when no caller receives it. For the same reason the constructor stays quiet before it throws `std::bad_alloc`: the exception reaches whoever makes the unit.

The library's messages need care because its log function is global and can be called on any thread, probably including the render thread. `LibraryErrorCapture` therefore registers itself in a thread-local pointer for as long as it lives, and `log` returns immediately when that pointer is null. Outside a load, messages are dropped as before, without a lock or an allocation in the callback.

The capture keeps the first message at `FLUID_ERR` or more severe, because a later error is usually a consequence of the first. Warnings are ignored. The text goes into a fixed buffer of 256 characters through `snprintf`, not into a `std::string`: the callback is called from C code, and an exception from a failed allocation must not pass through it. A longer message is cut off, which is acceptable for one diagnostic line. If the library fails without logging an error on this thread, the text says that it gives no reason.

Both calls to `fluid_synth_sfload` go through `Engine::loadFont`, so a reload at a new rate gets the same detail as a first load. The `SerialLoad` guard stays in the two functions that hold it today, and its lifetime does not change. The library opens the bank through the descriptor path, so its message may name `/proc/self/fd/` and a number, which means nothing to a user. The bank's real path is therefore put in front of the library's text in both places. `prepare` takes it from `soundBankPath`, which `load` writes while holding the same `mutex` that `prepare` holds, so the read is safe.

Take a saved state that names `/banks/notes.txt`, a readable text file. Under the present code `isSoundFont` is false, `loadSoundBank` returns `kAudioUnitErr_InvalidPropertyValue`, which is -10851, and `setFullState` ignores it without any output. With the change the load fails with the same status and the earlier bank stays, but standard error receives `MIDISynthUnit: the saved sound bank is not loaded: /banks/notes.txt: not a sound font`.

Now take a built-in bank path with no file behind it. `loadSoundBank` returns `fnfErr`, which is -43 and not `memFullErr`, so today the constructor finishes silently. Afterwards the unit is still made, and the line starts with `MIDISynthUnit: the built-in sound bank is not loaded: ` and ends with the sentence from `openBoundedFile`. On a machine without the bank this means one line for each unit made, which I accept because every one of those units lacks its sound.

The results themselves must not move. The order of the checks, the status of each refusal, the closing of the descriptor on failure and the replacement of the earlier bank only after a successful load all carry over into `Engine::load`. A failed reload in `prepare` still leaves `soundFontId` at `FLUID_FAILED` and carries on as it does today; the new branch only reports it. Whether a host should instead be refused its render resources there is a separate question, since it would change what the host gets.

The comment above `silenceLibraryLog` says that the unit reports through its statuses, which is no longer the whole truth. It needs to say that the reason for a failed load is kept and the rest is dropped. The library's messages still never reach the console directly, so the function's name remains right.

A test can capture standard error around `setFullState` with a path to a file that is not a sound font, and check for one line that contains the path and `not a sound font`, with the earlier `soundBankPath()` unchanged. The same file set through the property should return -10851 and print nothing. A third case makes the unit with the bank setting pointing at a missing file and expects a unit without a bank path and one line. The reload failure is harder to provoke, because the descriptor stays open; truncating the bank file in place before a rate change should do it, though that still has to be checked against the library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <new>
@@ -25,14 +26,43 @@
 constexpr int DRUM_CHANNEL = 9;
 constexpr int DRUM_BANK = 128;
 
-void discardLog(int, const char*, void*) {}
-
-// The library's log would go to the console; the unit reports through its statuses.
+// While it lives, keeps the first error the library logs on this thread (later
+// ones mostly follow from it). Without one the log is dropped, so the render
+// thread's calls cost nothing. The buffer is fixed: the library's C code calls
+// log(), and no exception may pass through it.
+class LibraryErrorCapture {
+public:
+    LibraryErrorCapture() { current_ = this; }
+    ~LibraryErrorCapture() { current_ = nullptr; }
+    LibraryErrorCapture(const LibraryErrorCapture&) = delete;
+    LibraryErrorCapture& operator=(const LibraryErrorCapture&) = delete;
+
+    static void log(int level, const char* message, void*) {
+        if (!current_ || level > FLUID_ERR || !message || current_->text_[0]) return;
+        std::snprintf(current_->text_, sizeof current_->text_, "%s", message);
+    }
+    std::string text() const {
+        if (!text_[0]) return "the synthesizer library gives no reason";
+        return text_;
+    }
+
+private:
+    static inline thread_local LibraryErrorCapture* current_ = nullptr;
+    char text_[256] = {};
+};
+
+// One line on standard error, for a failure whose status reaches no caller.
+void reportFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "MIDISynthUnit: %s: %s\n", what, reason.c_str());
+}
+
+// The library's log would go to the console; the unit keeps the reason of a
+// failed load and drops the rest.
 void silenceLibraryLog() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-            fluid_set_log_function(level, discardLog, nullptr);
+            fluid_set_log_function(level, LibraryErrorCapture::log, nullptr);
     });
 }
 
@@ -106,6 +136,19 @@
         settings = nullptr;
     }
 
+    // Checks and loads the bank at `path`. When it is refused the earlier bank
+    // stays, and `refusal` receives the reason.
+    OSStatus load(const std::string& path, std::string& refusal);
+
+    // The opened bank's id in the synthesizer, or FLUID_FAILED with the library's
+    // own reason in `refusal`. Called with the lock held.
+    int loadFont(int fd, std::string& refusal) {
+        const LibraryErrorCapture capture;
+        const int id = fluid_synth_sfload(synth, descriptorPath(fd).c_str(), 1);
+        if (id == FLUID_FAILED) refusal = capture.text();
+        return id;
+    }
+
     void collectPresets() {
         std::vector<std::uint32_t> found;
         if (fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, soundFontId)) {
@@ -152,8 +195,12 @@
         enqueue(immediate ? 0 : time, immediate, bytes, static_cast<std::uint8_t>(length));
     });
     const auto bank = foundation::systemSoundBankURL();
+    std::string refusal;
+    const OSStatus status = engine_->load(bank.path(), refusal);
     // A unit without the room for its bank is not made, as for any other allocation.
-    if (loadSoundBank(bank.path()) == memFullErr) throw std::bad_alloc();
+    if (status == memFullErr) throw std::bad_alloc();
+    // After any other failure it is made all the same, without a bank.
+    if (status != noErr) reportFailure("the built-in sound bank is not loaded", refusal);
 }
 
 MIDISynthUnit::~MIDISynthUnit() = default;
@@ -165,12 +212,20 @@
 }
 
 OSStatus MIDISynthUnit::loadSoundBank(const std::string& path) {
+    std::string refusal; // not reported: the caller has the status
+    return engine_->load(path, refusal);
+}
+
+OSStatus MIDISynthUnit::Engine::load(const std::string& path, std::string& refusal) {
     // Opened once, without blocking, and checked: the library reads the opened
     // file, so what is not a regular file, and a bank larger than the limit,
     // never reaches it.
-    if (path.empty()) return fnfErr;
+    if (path.empty()) {
+        refusal = "the path is empty";
+        return fnfErr;
+    }
     int fd = -1;
-    switch (foundation::openBoundedFile(path, foundation::readlimit::SOUND_BANK, fd)) {
+    switch (foundation::openBoundedFile(path, foundation::readlimit::SOUND_BANK, fd, &refusal)) {
     case foundation::FileReadStatus::ok: break;
     case foundation::FileReadStatus::missing:
     case foundation::FileReadStatus::notRegularFile: return fnfErr;
@@ -178,26 +233,29 @@
     }
     if (!isSoundFont(fd)) {
         ::close(fd);
+        refusal = path + ": not a sound font";
         return kAudioUnitErr_InvalidPropertyValue;
     }
     if (!roomToLoad(fd)) {
         ::close(fd);
+        refusal = path + ": the address space has no room to load it";
         return memFullErr;
     }
-    std::lock_guard lock(engine_->mutex);
+    std::lock_guard lock(mutex);
     const soundbank::SerialLoad serial;
-    const int id = fluid_synth_sfload(engine_->synth, descriptorPath(fd).c_str(), 1);
+    const int id = loadFont(fd, refusal);
     if (id == FLUID_FAILED) { // the earlier bank stays
         ::close(fd);
+        refusal = path + ": " + refusal;
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    if (engine_->soundFontId >= 0) fluid_synth_sfunload(engine_->synth, engine_->soundFontId, 1);
-    if (engine_->bankFd >= 0) ::close(engine_->bankFd);
-    engine_->bankFd = fd;
-    engine_->soundFontId = id;
-    engine_->collectPresets();
-    std::lock_guard presetLock(engine_->presetMutex);
-    engine_->soundBankPath = path;
+    if (soundFontId >= 0) fluid_synth_sfunload(synth, soundFontId, 1);
+    if (bankFd >= 0) ::close(bankFd);
+    bankFd = fd;
+    soundFontId = id;
+    collectPresets();
+    std::lock_guard presetLock(presetMutex);
+    soundBankPath = path;
     return noErr;
 }
 
@@ -268,8 +326,13 @@
         if (engine_->bankFd >= 0) {
             if (!roomToLoad(engine_->bankFd)) throw std::bad_alloc();
             const soundbank::SerialLoad serial;
-            engine_->soundFontId = fluid_synth_sfload(engine_->synth, descriptorPath(engine_->bankFd).c_str(), 1);
-            if (engine_->soundFontId != FLUID_FAILED) engine_->collectPresets();
+            std::string refusal;
+            engine_->soundFontId = engine_->loadFont(engine_->bankFd, refusal);
+            if (engine_->soundFontId != FLUID_FAILED)
+                engine_->collectPresets();
+            else
+                reportFailure("the sound bank is not loaded again at the new rate",
+                              engine_->soundBankPath + ": " + refusal);
         }
     }
     engine_->pendingCount = 0;
@@ -345,8 +408,12 @@
 
 void MIDISynthUnit::setFullState(std::optional<foundation::PropertyListDictionary> state) {
     if (!state) return;
-    if (const auto* path = state->find("soundBankURL"); path && path->string() && soundBankPath() != *path->string())
-        loadSoundBank(*path->string());
+    if (const auto* path = state->find("soundBankURL"); path && path->string() && soundBankPath() != *path->string()) {
+        // Restoring a state answers nothing, so a refused bank is reported here.
+        std::string refusal;
+        if (engine_->load(*path->string(), refusal) != noErr)
+            reportFailure("the saved sound bank is not loaded", refusal);
+    }
     if (const auto* values = state->find("parameters"); values && values->dictionary())
         if (const auto tree = parameterTree())
             if (const auto gain = tree->parameterWithAddress(Gain))
